At the end of an open, the records set aside by the build are held twice over. Before the first record is dealt, the pending memory of every chunk that gets some is allocated, while all the pieces the records came in are still whole. When the build kept no record, the pieces are likewise all copied into one buffer, even if a single piece holds everything.

Files with many misplaced records should open with less memory. Each piece should give up its memory once its records are taken over, and a chunk should take pending memory only when its first record arrives. The resulting key order must stay the same.

EndDealing counts each chunk's share from chunkOf, and then resizes `pending` for every chunk whose share is not zero. Only after that does it walk the set-aside records and copy them over. The pieces live in the local `d` until the function returns, so all source bytes and all destination bytes exist together before the first CopyBytes. Since resize also zero-fills, that destination memory is really touched and not just reserved.

The branch of BeginDealingEntries for a build that kept nothing has the same habit. It reserves room for all `n` records, appends every piece, and drops the pieces only when `dealing_` is reset afterwards. If one piece holds all the records, that is a full copy of a buffer that could simply be taken over, because `all` is a local vector that is handed to BuildDense and then dropped.

For the dealing I want two things together: free a piece as soon as its last record is copied, and allocate a chunk's `pending` when its first record turns up. Either one alone gains little at the peak. With everything allocated up front, the peak is reached before any piece could be freed, and with lazy allocation alone the pieces still pile up next to the growing chunks. The shares are still counted first, so each `pending` is resized once to its exact size and the pointers in `next` stay valid. A null entry in `next` already marks a chunk that has received nothing, so no further state is needed.

ForEachSetAside is called with one index range over all the pieces, and its callback gets an index and an entry, with no sign that a piece is finished. I could call it once per piece, but then I would depend on how it treats empty ranges and pieces already freed, which would have to be checked. A plain loop over `d.aside` with a running index is short and shows exactly when a piece may go. The index must run on across pieces and not restart, because chunkOf has one entry per record over all of them. To free a piece I assign an empty vector, since clear() would keep the capacity.

Take entries of 24 bytes and two pieces of 1000 records, so 24000 bytes each. Today the pieces hold 48000 bytes and the chunks are given another 48000, which makes 96000 before anything is copied. Suppose the two pieces belong to different chunks. Then dealing the first piece brings the total to 72000, freeing it brings it back to 48000, and the second piece reaches 72000 again. If the first piece has a record for every chunk that gets any, all the pending memory is still allocated during that piece and the peak stays at 96000. With a single piece the two copies also meet at its last record, so the gain there is only that the memory grows gradually.

In the branch that kept nothing, the first piece with records is swapped into `all`, and later ones are appended and freed in turn. With one piece of 24000 bytes, today's code allocates a second 24000 and copies, while the swap does neither. With several pieces, reserve grows `all` once to the full size, and the later calls to it do nothing. For n equal to 0 every piece is empty, so `all` stays empty and BuildDense gets an empty vector as it does now.

The results must not move. Records reach each chunk in the same sequence as before, the counts receive the same shares, and the check that lowers Fence(0) runs for every record dealt to chunk 0. RebuildCounts still runs last, also when nothing was set aside. Open.cpp calls EndDealing without arguments and needs no change, and the count that BeginDealingEntries returns is the same too.

A test should build an index from several parts with misplaced records in more than one of them, including a record that orders before the first kept key, and compare every position with a fully sorted order. It should also cover an empty piece between two filled ones, because a running index that slips there would send records to the wrong chunks. The build that keeps nothing deserves one case with a single filled piece and one with several.

@@ -4,7 +4,9 @@
 // The records set aside by the parts of the build are gathered, without a
 // copy, for DatafileIndex<T> to find their chunks; then each waits in its
 // chunk, pending and unsorted, until the chunk is first used. A build that
-// kept no record, or a dense one, is sorted whole instead.
+// kept no record, or a dense one, is sorted whole instead. A piece of the
+// records set aside gives up its memory once its records are taken over,
+// before the next piece is read.
 #include "store/engine/KeyOrder.h"
 
 uint32_t KeyOrder::BeginDealingEntries()
@@ -28,9 +30,15 @@
     if (chunks_.empty()) {
         // Nothing kept: every record is sorted among the others.
         std::vector<unsigned char> all;
-        all.reserve(static_cast<size_t>(n) * entrySize_);
-        for (const std::vector<unsigned char>& piece : d.aside)
+        for (std::vector<unsigned char>& piece : d.aside) {
+            if (all.empty()) {
+                all.swap(piece);  // often the only one that holds any
+                continue;
+            }
+            all.reserve(static_cast<size_t>(n) * entrySize_);
             all.insert(all.end(), piece.begin(), piece.end());
+            piece = std::vector<unsigned char>();
+        }
         dealing_ = Dealing();
         BuildDense(all);
         return 0;
@@ -46,7 +54,6 @@
     dealing_ = Dealing();
     if (!d.dealing)
         return;
-    const uint32_t n = static_cast<uint32_t>(d.chunkOf.size());
     // Each chunk's share in one piece, sorted when the chunk is first used.
     std::vector<uint32_t> shares(chunks_.size(), 0);
     for (uint32_t chunk : d.chunkOf)
@@ -54,20 +61,27 @@
     // Where each chunk's next one goes.
     std::vector<unsigned char*> next(chunks_.size(), nullptr);
     for (size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
-        if (shares[chunk] == 0)
-            continue;
-        Compact& c = *chunks_[chunk].compact;
-        c.pending.resize(static_cast<size_t>(shares[chunk]) * entrySize_);
-        next[chunk] = c.pending.data();
         chunks_[chunk].count += shares[chunk];
         count_ += shares[chunk];
     }
-    ForEachSetAside(d, 0, n, [this, &d, &next](uint32_t i, const unsigned char* entry) {
-        const uint32_t chunk = d.chunkOf[i];
-        CopyBytes(next[chunk], entry, entrySize_);
-        next[chunk] += entrySize_;
-        if (chunk == 0 && Compare(entry, Fence(0)) < 0)
-            SetFence(0, entry);
-    });
+    // A chunk takes the memory of its share when its first record comes, and
+    // a piece is freed once dealt: the two are not all held at once for long.
+    uint32_t i = 0;  // runs on through the pieces, as chunkOf does
+    for (std::vector<unsigned char>& piece : d.aside) {
+        for (size_t at = 0; at < piece.size(); at += entrySize_, ++i) {
+            const unsigned char* entry = &piece[at];
+            const uint32_t chunk = d.chunkOf[i];
+            if (next[chunk] == nullptr) {
+                Compact& c = *chunks_[chunk].compact;
+                c.pending.resize(static_cast<size_t>(shares[chunk]) * entrySize_);
+                next[chunk] = c.pending.data();
+            }
+            CopyBytes(next[chunk], entry, entrySize_);
+            next[chunk] += entrySize_;
+            if (chunk == 0 && Compare(entry, Fence(0)) < 0)
+                SetFence(0, entry);
+        }
+        piece = std::vector<unsigned char>();  // clear() would keep the memory
+    }
     RebuildCounts();
 }
